When a check in the link tests fails, the output often gives too little to diagnose it. A failed attribute query appears only as 4294967295, so the Win32 error number is lost, and attribute words print as plain decimals. A wrong folder listing shows a count or a bare true/false, without the names that were listed. Checks on the machine's link list and on the reloaded scenario say equally little. Make these failures explain themselves: readable attributes, the actual error number, the listed entries, the links' targets and the saved scenario text. What the tests check must stay the same.

The fixture's Attributes helper calls GetAttributes and returns `rc ? 0xFFFFFFFFu : a`. That is convenient for comparisons, because a missing path becomes one fixed value that a table row can expect. It also throws away `rc`, which is the most useful fact when a path unexpectedly fails. A reader of the failure sees 4294967295 and cannot tell a missing file from a missing folder or an unresolvable link.

When the call succeeds, the number is still awkward. GoogleTest prints a uint32_t in decimal, so a link that loses its reparse bit shows up as 16 against 1040. Those are the Windows values for directory alone and for directory plus reparse point, and one has to convert them by hand before the failure means anything. For these tests the reparse bit is the whole point, so it should appear by name.

The listing checks have a different gap. `ASSERT_EQ(entries.size(), 4u)` reports only the two sizes, and `EXPECT_TRUE(entries[2].isReparsePoint)` reports only true or false. If the order of the listing changes, several of these checks fail together, and none of the boolean ones says which entry sits at index 2. The vector is right there in the test, so its content can go into the message.

I want to keep Attributes exactly as it is, because the `C:\Work\missing` row compares with 0xFFFFFFFF and that comparison is correct. Changing its return value to a string or a pair would touch the checks themselves, and this work should affect only what a failure says. So I put the wording into separate helpers beside it, and the compared expressions stay as they are.

AttributeText turns an attribute word into hex followed by the names of the directory, archive and reparse-point bits. I print the full hex value first, so a bit that has no name in the helper is still visible. It returns "no attributes" for 0xFFFFFFFF, because the table uses that value as an expectation and a list of all three bit names would mislead there.

DescribeAttributes asks GetAttributes again for the path and gives either the error number or the AttributeText of the result. The second query is acceptable, because GoogleTest evaluates the streamed message only after the comparison has failed, and nothing in the test changes the drive between the two calls. The alternative is to store the last error in a fixture member, but such a member can go stale when a later call overwrites it, and it would make a simple helper stateful.

Take the `C:\Target` row of the table and suppose GetAttributes answers 3 for it. Today the failure shows 4294967295 against 16, and the message adds only the path. With the new lines the message reads `C:\Target: error 3, expected 0x10 directory`, which points straight at path resolution. In the scenario test, a stand-in that comes back as a plain folder gives 16 against 1040 today, and the message will add `0x10 directory`, so the missing reparse point is plain.

For listings, suppose the "." and ".." entries disappear from the listing of `C:\Work`. The present output says 2 against 4. The new message is `2 entries: "file.lnk" reparse-point; "Junction" folder reparse-point;`, so it is immediately clear which entries are absent. In that test I build the text once, in a local named `listed`, because seven checks share it. I considered SCOPED_TRACE, but it would stay active to the end of the function and would also attach the listing to the attribute table, where it is noise.

The link list needs the same care. `EXPECT_TRUE(machine.State().links.empty())` says only that the list is not empty, without saying which link stays behind. DescribeLinks prints the count and each target. The two links in that test lead to different targets, a folder and a file, so the target identifies the link. I use only `target` because it is the field the scenario test already reads. The helper takes the machine as a parameter, since the scenario test needs it for `next` rather than for the fixture's own machine.

In the scenario test, a lost link can be the fault of the saving side or of the loading side, and the count alone cannot separate the two. I therefore add the saved text to the message when the document fails to load and when the number of links is wrong. The text may be long, as it describes a whole machine, but it appears only on a failure, and that is when someone would otherwise have to add a print and run the test again. The check on the first target gets just the list of links, because a wrong order is visible from that.

The two Exists checks after the removal, and the check that the dangling link itself exists, also gain DescribeAttributes. If a removed link is still there, the message says what is left at that name, for example a plain directory instead of a reparse point. If the dangling link cannot be found, the message carries the error number, which the comparison with 0xFFFFFFFF hides.

The helpers need `<sstream>` for the hex output, so I include it directly. I do not plan a test for the helpers themselves, as they are small and only word messages. What must hold is that the compared values and the order of the calls under test remain the same, so that a passing run passes for the same reasons as before. A useful manual check is to alter one expected value temporarily and read the resulting message.

@@ -1,5 +1,7 @@
 // Junctions and symbolic links of the simulated drives: paths through them lead to
 // their targets; RemoveDirectory, DeleteFile and GetFileAttributes act on the link.
+#include <sstream>
+
 #include "platform/errors.h"
 #include "sim_fixture.h"
 
@@ -23,6 +25,40 @@
     uint32_t rc = files().GetAttributes(path, a);
     return rc ? 0xFFFFFFFFu : a;
   }
+  // The helpers below only word failure messages; no check compares their text.
+  // An attribute word in hex, followed by the names of the bits these tests look at.
+  static std::string AttributeText(uint32_t attributes) {
+    if (attributes == 0xFFFFFFFFu) return "no attributes";
+    std::ostringstream text;
+    text << "0x" << std::hex << attributes;
+    if (attributes & platform::kFileAttributeDirectory) text << " directory";
+    if (attributes & platform::kFileAttributeArchive) text << " archive";
+    if (attributes & platform::kFileAttributeReparsePoint) text << " reparse-point";
+    return text.str();
+  }
+  // What GetAttributes answers for the path, with the error number that Attributes leaves out.
+  std::string DescribeAttributes(const std::string& path) {
+    uint32_t a = 0;
+    uint32_t rc = files().GetAttributes(path, a);
+    return path + ": " + (rc ? "error " + std::to_string(rc) : AttributeText(a));
+  }
+  // The entries of a listing, in its order.
+  static std::string DescribeEntries(const std::vector<FolderEntry>& entries) {
+    std::ostringstream text;
+    text << entries.size() << " entries:";
+    for (const FolderEntry& e : entries) {
+      text << " \"" << e.name << "\"" << (e.isFolder ? " folder" : "") << (e.isReparsePoint ? " reparse-point" : "")
+           << ";";
+    }
+    return text.str();
+  }
+  // The targets of a machine's links, in the order of its link list.
+  static std::string DescribeLinks(const Machine& owner) {
+    std::ostringstream text;
+    text << owner.State().links.size() << " links, targets:";
+    for (const auto& link : owner.State().links) text << " " << link.target << ";";
+    return text.str();
+  }
   void SetUp() override {
     ASSERT_EQ(files().CreateFolderTree("C:\\Target\\Sub"), platform::kOk);
     Write("C:\\Target\\keep.txt", "keep");
@@ -42,7 +78,7 @@
   std::vector<FolderEntry> entries;
   ASSERT_EQ(files().ListFolder("C:\\Work\\Junction", entries), platform::kOk);  // lists the target
   // The listing of the link's target holds ".", "..", keep.txt and Sub.
-  EXPECT_EQ(entries.size(), 4u);  // ".", "..", keep.txt, Sub
+  EXPECT_EQ(entries.size(), 4u) << DescribeEntries(entries);  // ".", "..", keep.txt, Sub
 }
 
 // Listing Work shows both links as entries of their own, marked as reparse points. The file link
@@ -50,13 +86,14 @@
 TEST_F(SimLinksTest, ListingsAndAttributesShowTheLinkItself) {
   std::vector<FolderEntry> entries;
   ASSERT_EQ(files().ListFolder("C:\\Work", entries), platform::kOk);
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[2].name, "file.lnk");
-  EXPECT_TRUE(entries[2].isReparsePoint);
-  EXPECT_FALSE(entries[2].isFolder);
-  EXPECT_EQ(entries[3].name, "Junction");
-  EXPECT_TRUE(entries[3].isReparsePoint);
-  EXPECT_TRUE(entries[3].isFolder);
+  const std::string listed = DescribeEntries(entries);
+  ASSERT_EQ(entries.size(), 4u) << listed;
+  EXPECT_EQ(entries[2].name, "file.lnk") << listed;
+  EXPECT_TRUE(entries[2].isReparsePoint) << listed;
+  EXPECT_FALSE(entries[2].isFolder) << listed;
+  EXPECT_EQ(entries[3].name, "Junction") << listed;
+  EXPECT_TRUE(entries[3].isReparsePoint) << listed;
+  EXPECT_TRUE(entries[3].isFolder) << listed;
 
   // A trailing backslash still names the link itself. A path that continues below the link gets
   // the target's entry, with no reparse bit.
@@ -71,7 +108,10 @@
       {"C:\\Target", platform::kFileAttributeDirectory},
       {"C:\\Work\\missing", 0xFFFFFFFFu},
   };
-  for (const auto& c : cases) EXPECT_EQ(Attributes(c.path), c.attributes) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Attributes(c.path), c.attributes)
+        << DescribeAttributes(c.path) << ", expected " << AttributeText(c.attributes);
+  }
 }
 
 // Each remove call acts on the link and never on its target. DeleteFile refuses the folder link,
@@ -81,21 +121,23 @@
   EXPECT_EQ(files().RemoveFolder("C:\\Work\\file.lnk"), sim::kErrorDirectory);  // a file link
   EXPECT_EQ(files().RemoveFolder("C:\\Work\\Junction"), platform::kOk);  // its target is not empty
   EXPECT_EQ(files().DeleteFile("C:\\Work\\file.lnk"), platform::kOk);
-  EXPECT_FALSE(files().Exists("C:\\Work\\Junction"));
-  EXPECT_FALSE(files().Exists("C:\\Work\\file.lnk"));
+  EXPECT_FALSE(files().Exists("C:\\Work\\Junction")) << DescribeAttributes("C:\\Work\\Junction");
+  EXPECT_FALSE(files().Exists("C:\\Work\\file.lnk")) << DescribeAttributes("C:\\Work\\file.lnk");
   EXPECT_EQ(ReadAll("C:\\Target\\keep.txt"), "keep");
   // Removing both links also empties the machine's link list.
-  EXPECT_TRUE(machine.State().links.empty());
+  EXPECT_TRUE(machine.State().links.empty()) << DescribeLinks(machine);
   // The name is free again: a plain folder now.
   ASSERT_EQ(files().CreateFolder("C:\\Work\\Junction"), platform::kOk);
-  EXPECT_EQ(Attributes("C:\\Work\\Junction"), platform::kFileAttributeDirectory);
+  EXPECT_EQ(Attributes("C:\\Work\\Junction"), platform::kFileAttributeDirectory)
+      << DescribeAttributes("C:\\Work\\Junction");
 }
 
 // A link whose target is missing still has its own attributes, but paths through it fail with
 // PathNotFound. Two links that point at each other make creation report CantResolveFilename.
 TEST_F(SimLinksTest, DanglingLinksAndLoops) {
   ASSERT_EQ(machine.AddLink("C:\\Work\\Gone", "C:\\Nowhere"), platform::kOk);
-  EXPECT_NE(Attributes("C:\\Work\\Gone"), 0xFFFFFFFFu);  // the link itself exists
+  // The link itself exists.
+  EXPECT_NE(Attributes("C:\\Work\\Gone"), 0xFFFFFFFFu) << DescribeAttributes("C:\\Work\\Gone");
   uint32_t error = 0;
   EXPECT_EQ(files().Open("C:\\Work\\Gone\\x.txt", platform::CreateDisposition::CreateAlways, error), nullptr);
   EXPECT_EQ(error, platform::kErrorPathNotFound);
@@ -118,13 +160,14 @@
   platform::Platform p = next.Ports();
   // The document does not create Work, so it must exist before loading.
   ASSERT_EQ(p.files->CreateFolder("C:\\Work"), platform::kOk);  // the drives persist on their own
-  ASSERT_TRUE(next.LoadScenarioText(saved, error)) << error;
+  ASSERT_TRUE(next.LoadScenarioText(saved, error)) << error << "\nsaved scenario:\n" << saved;
   uint32_t a = 0;
   ASSERT_EQ(p.files->GetAttributes("C:\\Work\\Junction", a), platform::kOk);  // the stand-in was made
-  EXPECT_EQ(a, platform::kFileAttributeDirectory | platform::kFileAttributeReparsePoint);
-  // Both links come back, in the order they were added.
-  ASSERT_EQ(next.State().links.size(), 2u);
-  EXPECT_EQ(next.State().links[0].target, "C:\\Target");
+  EXPECT_EQ(a, platform::kFileAttributeDirectory | platform::kFileAttributeReparsePoint) << AttributeText(a);
+  // Both links come back, in the order they were added. The saved text in the message tells
+  // whether saving or loading lost one.
+  ASSERT_EQ(next.State().links.size(), 2u) << DescribeLinks(next) << "\nsaved scenario:\n" << saved;
+  EXPECT_EQ(next.State().links[0].target, "C:\\Target") << DescribeLinks(next);
 }
 
 }  // namespace
